When the text engine gives up partway through laying out a paragraph, wrapping returns the lines it has so far, and the rest of the paragraph vanishes from the report with no sign. For short paragraphs the incomplete result is also remembered and served again. The remaining text should still appear, broken to the column width as well as possible, and an incomplete layout should not be reused.

`layOutParagraph` asks `createLine` for lines until it returns an invalid one, and takes that as the end of the paragraph. Qt returns an invalid line in two situations, though: when the text is used up, and when the layout has failed, probably because no room could be had for its glyphs. The loop never compares how far the lines reach with `paragraph.size()`, so the second situation looks like success. `layOutRemembered` makes it worse, because it stores whatever list comes back under the paragraph, limit and font key. One failure would then be repeated for that key until the table is cleared. The renderer takes the wrapped lines as a cell's lines, so the missing text would simply not be in the report.

The fix starts with remembering where the last line ended. If that position falls short of the paragraph's size once the loop stops, the layout is incomplete. I also stop at a line that makes no progress while text remains, since a failed `setLineWidth` may leave an empty line that I do not want in the output. An empty line after all the text is reached is still kept, as it is now.

For the remainder I considered putting it on one last line, which is simpler but overflows the column. Asking the engine again invites the same failure. Cutting letter by letter with `QFontMetricsF` needs only tiny measurements, and it works in the same pixel units as `limit`. Low surrogates and marks stay with the letter before them, and a blank never starts a new line because it is full; it stays at the end and is chopped like any other trailing blank. A single letter wider than `limit` still gets its own line, so the loop always advances. These breaks ignore words and kerning, which I accept for a fallback. If a tiny measurement fails too, the line probably comes out too long, but its text is kept.

Take ten letters "aaaaaaaaaa", each 10 pixels wide, with `limit` at 45, and suppose the engine fails after its first line. Today the result is just "aaaa", and six letters are lost. With the change, the reached position is 4 against a size of 10, so the cut adds "aaaa" and "aa", and the function returns false. For "ab cd" laid out normally in one line, the reached position is 5, equal to the size, so the result is "ab cd" both before and after.

`layOutParagraph` now returns whether the engine reached the end, so `layOutRemembered` can hand back an incomplete result without storing it, and a later call gets a fresh attempt. Its early return for long paragraphs has to become a separate statement, since a void function cannot return a bool. Tests should pin that ordinary paragraphs wrap exactly as before, including trailing blanks and narrow widths. The failure itself is hard to provoke through the public functions, so I would check that path by forcing the loop to stop early in a local build.

@@ -43,20 +43,51 @@
 // An italic letter leans past its width, the more so at a line's end.
 constexpr double kSureItalicEms = 0.3;
 
-// Lines of one paragraph as the text engine lays them out.
-void layOutParagraph(const QString& paragraph, const QFont& font, double limit, QStringList& lines) {
+// A line's text added without the blanks it ends with.
+void addPiece(QString piece, QStringList& lines) {
+  while (piece.endsWith(' ')) piece.chop(1);
+  lines << piece;
+}
+
+// The paragraph from `start` on, cut wherever a line is full, each letter measured
+// with its marks: plainer breaks than the text engine's, for where it gives up.
+void cutByLetters(const QString& paragraph, qsizetype start, const QFont& font, double limit, QStringList& lines) {
+  const QFontMetricsF metrics(font);
+  double used = 0;
+  for (qsizetype at = start, next = start; at < paragraph.size(); at = next) {
+    ++next;
+    while (next < paragraph.size() && (paragraph.at(next).isLowSurrogate() || paragraph.at(next).isMark())) ++next;
+    const double width = metrics.horizontalAdvance(paragraph.mid(at, next - at));
+    if (at > start && used + width > limit && paragraph.at(at) != QLatin1Char(' ')) {
+      addPiece(paragraph.mid(start, at - start), lines);
+      start = at;
+      used = 0;
+    }
+    used += width;
+  }
+  addPiece(paragraph.mid(start), lines);
+}
+
+// Lines of one paragraph as the text engine lays them out; false where it gave up
+// before the paragraph's end, the rest then cut by letters so that no text is lost.
+bool layOutParagraph(const QString& paragraph, const QFont& font, double limit, QStringList& lines) {
   QTextLayout layout(paragraph, font);
   QTextOption option;
   option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
   layout.setTextOption(option);
   layout.beginLayout();
+  qsizetype reached = 0;
   for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
     line.setLineWidth(limit);
-    QString piece = paragraph.mid(line.textStart(), line.textLength());
-    while (piece.endsWith(' ')) piece.chop(1);
-    lines << piece;
+    const qsizetype end = line.textStart() + line.textLength();
+    if (end <= reached && reached < paragraph.size()) break;
+    addPiece(paragraph.mid(line.textStart(), line.textLength()), lines);
+    reached = end;
   }
   layout.endLayout();
+  if (reached >= paragraph.size()) return true;
+  cutByLetters(paragraph, reached, font, limit, lines);
+  return false;
 }
 
 // The widths of the words a font has drawn, remembered across reports: notes
@@ -762,14 +793,21 @@
 // name in a narrow column: its lines are remembered by font and width.
 void layOutRemembered(const QString& paragraph, const QFont& font, double limit, QStringList& lines) {
   constexpr qsizetype kLongestRemembered = 64;
-  if (paragraph.size() > kLongestRemembered) return layOutParagraph(paragraph, font, limit, lines);
+  if (paragraph.size() > kLongestRemembered) {
+    layOutParagraph(paragraph, font, limit, lines);
+    return;
+  }
   thread_local QHash<QString, QStringList> known;
   const QString key = paragraph + QChar(0) + QString::number(limit, 'g', 17) + QChar(0) + font.key();
   auto found = known.constFind(key);
   if (found == known.cend()) {
     if (known.size() >= 4096) known.clear();
     QStringList laidOut;
-    layOutParagraph(paragraph, font, limit, laidOut);
+    if (!layOutParagraph(paragraph, font, limit, laidOut)) {
+      // Not remembered: the engine may well manage the next time.
+      lines += laidOut;
+      return;
+    }
     found = known.insert(key, laidOut);
   }
   lines += *found;
